WriteSineWav stores the numbers in the WAV header in the byte order of the machine that runs the tests, while it always stores the samples low byte first. On a big-endian machine the header is therefore invalid, and MP3 fixtures cannot be made from the file. The WAV should have the same correct bytes on any machine, and its output on little-endian machines must not change.

WriteSineWav writes numbers in two ways. Each sample is split with a mask and a shift, so its low byte comes first on any processor. The header fields go through the lambdas u32 and u16, which copy the bytes of the value straight from memory. That copy has the host's byte order. A RIFF file requires little-endian fields, so the header is right only when the host happens to be little-endian, and on a big-endian host it contradicts the samples that follow it.

The rate 44100 shows the difference. It is 0x0000AC44, and the file must hold 44 AC 00 00. The present lambda gives those bytes on a little-endian host but 00 00 AC 44 on a big-endian one, which a WAV reader takes as 0x44AC0000. The format field suffers in the same way: 1 is written as 00 01 and read back as 256, which is not PCM. With the conversion in place, both hosts write 44 AC 00 00 and 01 00. A sample of 12000, which is 0x2EE0, is E0 2E before and after.

The smallest repair would be to call qToLittleEndian inside both lambdas. I prefer one small function template that converts a value and returns its bytes, used for the header and the samples alike. The cause of the fault is that the byte order is decided in two places, and a single routine removes that split. The mask and shift in the sample loop then go away too. Writing the header with a QDataStream set to little-endian would also work, but it would replace the readable concatenation with a series of stream writes. The template takes its width from the argument type, so each header field has to state quint32 or quint16 explicitly. This matters most for the size fields, because data.size() is wider than 32 bits in Qt 6, and an unconverted argument would yield eight bytes instead of four.

The sample bytes are the same for every channel of a frame, so I compute them once per frame and append them once per channel. This costs one small QByteArray per frame, which is acceptable for test audio lasting a few seconds. The conversion functions come from QtEndian, which I include directly instead of relying on another header to bring it in. The signature stays as it is, and so do the field order and the 44-byte header. The tests that feed these files to lame therefore get identical input on little-endian machines.

A test could pin this down by writing a short 44100 Hz stereo file and comparing raw bytes. Bytes 20 and 21 should be 01 00, bytes 24 to 27 should be 44 AC 00 00, and the byte rate of 176400 should follow as 10 B1 02 00. Such a test must compare literal bytes, because reading the fields back through a native integer would hide the very fault it is meant to catch. It can only fail against the present code on a big-endian host.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 
 SharedFoldersManager* MakeShareManager()
@@ -52,6 +53,14 @@
     file.write(bytes);
 }
 
+// The bytes of an integer, low byte first whatever the byte order of the machine. The type of the
+// argument sets how many there are.
+template <class T> static QByteArray LittleEndianBytes(T value)
+{
+    const T raw = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
+
 void WriteSineWav(const QString& path, int rate, int channels, double seconds, bool secondTone)
 {
     // The frame count is rate times seconds, truncated: 44100 Hz for 0.5 s gives 22050 frames.
@@ -63,20 +72,19 @@
     for (int k = 0; k < frames; ++k) {
         const qint16 sample = qint16(
             12000 * std::sin(2 * M_PI * 440.0 * k / rate) + (secondTone ? 3000 * std::sin(k * 0.37) : 0.0));
-        for (int c = 0; c < channels; ++c) {
-            // Low byte first, and the same sample in every channel.
-            data.append(char(sample & 0xFF));
-            data.append(char((sample >> 8) & 0xFF));
-        }
+        // The same sample in every channel.
+        const QByteArray sampleBytes = LittleEndianBytes(sample);
+        for (int c = 0; c < channels; ++c)
+            data.append(sampleBytes);
     }
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     // The header is 44 bytes. The RIFF size is 36 + data size, which is the file minus its first 8
     // bytes. The format chunk is 16 bytes, with format 1 for PCM. The byte rate is rate*channels*2
     // and the block size channels*2, so 44100 Hz stereo gives 176400 and 4.
-    QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(quint16(channels))
-        + u32(quint32(rate)) + u32(quint32(rate * channels * 2)) + u16(quint16(channels * 2)) + u16(16)
-        + "data" + u32(quint32(data.size())) + data;
+    QByteArray wav = "RIFF" + LittleEndianBytes(quint32(36 + data.size())) + "WAVEfmt "
+        + LittleEndianBytes(quint32(16)) + LittleEndianBytes(quint16(1))
+        + LittleEndianBytes(quint16(channels)) + LittleEndianBytes(quint32(rate))
+        + LittleEndianBytes(quint32(rate * channels * 2)) + LittleEndianBytes(quint16(channels * 2))
+        + LittleEndianBytes(quint16(16)) + "data" + LittleEndianBytes(quint32(data.size())) + data;
     WriteFile(path, wav);
 }
 
